When an aggregated stream goes over the text limit, the caller gets an error that states only the limit. It does not say whether the answer or the reasoning ran away, how much of each had arrived, how far into the stream it happened, or which response it was. Someone holding only that error cannot tell one oversized delta from a model that never stops reasoning. The message should give those facts, naming the response and model when the stream identified them. It should keep its present opening words, and the error should stay a non-retryable API call error, raised at exactly the same size.

The limit error is built by `aggregated_limit_error()`, which takes no arguments. Its message is therefore always the same sentence: "aggregated stream text exceeds the 256 MiB limit (268435456 bytes)". Nothing about the stream that caused it can get in, because nothing is passed in. The sentence is correct, but it only repeats a constant.

That is thin help for the person who receives it. The limit covers answer and reasoning together, so the first question is which of the two grew. The second is whether one enormous delta arrived or a very long run of small ones. The third is which response to look up at the provider. As the error replaces the whole result, the partial text that could answer these questions is gone by the time the caller reads the message.

The cause is in the fold's bookkeeping. Both delta handlers add the delta's size to `held_` first and only then test `over_limit()`, which compares `held_ > kAggregatedTextLimit`. After a refusal, `held_` is a sum that includes the refused delta, and neither the size nor the kind of that delta is kept. `aggregate_stream` then learns a single bit from `over_limit()`. To say more, the fold has to note the facts at the moment it refuses the delta.

So I want one helper, `take_in`, that both handlers call before appending. It either counts the bytes and returns true, or records an `Overrun` and returns false. The record holds the kind of the delta, its size, its position in the stream, and the answer and reasoning bytes held before it. The handlers append only on true, which also removes the duplicated count-and-test from the two of them.

The boundary must not move. Today a delta is refused when the held bytes plus its size are greater than the limit. The new test is `size > kAggregatedTextLimit - held_`, which is the same inequality rearranged. Since `held_` now grows only when a delta fits, it never exceeds the limit, so the subtraction cannot wrap, and the addition cannot overflow either. A total of exactly 268435456 bytes is accepted before and after.

I do not need a separate counter for each kind of text. Every accepted answer delta is appended to `result_.text`, so its size is the number of answer bytes held, and `held_` minus that size is the reasoning. This holds at the point of refusal because the refused delta has been neither counted nor appended. The reasoning figure includes blocks that are already closed, because `held_` is not reduced when `reasoning_buffer_` is cleared.

For the position I count parts in `fold`, before the visit, so the first part is number 1. The count covers every part passed to the fold, not only deltas, which makes it the number someone would reach by counting through a recording of the stream. A high part number with a small last delta points to a runaway generation. A low one with a huge delta points to a faulty adapter or server.

The response details come from `result_.response`, which the fold already fills from a ResponseMetadata part. They are optional at two levels: the part may never arrive, and its `id` or `model_id` may be absent. The label therefore includes only the members that are present and not empty, and the message ends without parentheses when there are none. I put the id in the message and leave `request_id` of `ApiCallInfo` alone, because a response id is not necessarily the id that a provider's support asks for under that name.

Take a stream with a ResponseMetadata part carrying id "r1" and model "m1", then a text delta of 268435456 bytes, then a reasoning delta of 1 byte. The present lines accept the text, bring `held_` to 268435457 on the reasoning delta, and return the bare sentence. The new lines refuse the same delta, and the same sentence continues with: `: stream part 3 brings 1 byte of reasoning on top of 268435456 bytes of answer text and 0 bytes of reasoning (response id "r1", model "m1")`. It is then plain that the answer used up the room and the reasoning delta merely came last.

Now take a stream without metadata that sends a text delta of 100 bytes and then one of 268435400 bytes. The sum is 268435500, so both versions refuse the second delta. Today the text of the error is identical to the one in the first example. With the new lines it reads "stream part 2 brings 268435400 bytes of answer text on top of 100 bytes of answer text and 0 bytes of reasoning", with no label at the end, and the single giant delta is obvious.

One alternative is to wrap the error in `core_consume_stream_text`, where the model is at hand and could supply its own name. That function would have to tell the limit error apart from the errors that the stream itself reports, and those are promised to callers unchanged. The benchmark also calls `aggregate_stream` directly, so direct callers would still get the bare sentence. Building the message from what the fold knows serves both entry points.

Another option is to make the handlers return a three-way outcome instead of a bool, so that the overrun travels through the return value. It would touch every handler for the sake of two, and `aggregate_stream` already checks `over_limit()` right after each fold. I keep that check and let `over_limit()` ask whether an `Overrun` was recorded. `limit_error()` dereferences that record, so it is meant to be called only after the check, as the loop does.

The opening words stay character for character as they are, because someone may match on them, and the error keeps its kind and `is_retryable = false`. The "256" is currently typed by hand beside a constant that could change, so I compute it from `kAggregatedTextLimit` and add a static assertion that the limit is a whole number of MiB. Any test that compares the full message for equality, rather than looking for its opening, would notice the longer text, and that still has to be checked.

A test should pin the boundary and the facts. Exactly 268435456 bytes must still aggregate, and one byte more must give the error with its old opening. One case should end on a reasoning delta after a metadata part and check the part number, both byte counts and the label. Another should omit the metadata and check that the message ends after the reasoning count. The singular "1 byte" is worth checking in the first of these, as it is the natural delta size for a boundary test.

@@ -1,5 +1,9 @@
 #include "engine/generation/stream_aggregation.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/records/stream_part.hpp"
@@ -16,10 +20,48 @@
 // valid parts would otherwise grow it without bound.
 constexpr std::size_t kAggregatedTextLimit = 256 * 1024 * 1024;
 
-core::CoreError aggregated_limit_error() {
+static_assert(kAggregatedTextLimit % (1024 * 1024) == 0,
+              "the limit error gives the limit in whole MiB");
+
+// The delta that a fold refused and what the fold held by then: the facts its error gives.
+struct Overrun {
+  std::string_view kind;            // "answer text" or "reasoning"
+  std::size_t delta_bytes = 0;      // size of the refused delta
+  std::size_t part_number = 0;      // its place among the parts of the stream, from 1
+  std::size_t text_bytes = 0;       // answer text held before it
+  std::size_t reasoning_bytes = 0;  // reasoning held before it
+};
+
+// "1 byte", "2 bytes".
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// ` (response id "r1", model "m1")` with the members that the stream gave; empty without any.
+std::string response_label(const std::optional<core::ResponseInfo>& response) {
+  std::string label;
+  if (!response) return label;
+  if (response->id && !response->id->empty()) label += "response id \"" + *response->id + "\"";
+  if (response->model_id && !response->model_id->empty()) {
+    if (!label.empty()) label += ", ";
+    label += "model \"" + *response->model_id + "\"";
+  }
+  if (label.empty()) return label;
+  return " (" + label + ")";
+}
+
+core::CoreError aggregated_limit_error(const Overrun& overrun,
+                                       const std::optional<core::ResponseInfo>& response) {
   core::ApiCallInfo info;
-  info.message = "aggregated stream text exceeds the 256 MiB limit (" +
-                 std::to_string(kAggregatedTextLimit) + " bytes)";
+  info.message = "aggregated stream text exceeds the " +
+                 std::to_string(kAggregatedTextLimit / (1024 * 1024)) + " MiB limit (" +
+                 std::to_string(kAggregatedTextLimit) + " bytes): stream part " +
+                 std::to_string(overrun.part_number) + " brings " +
+                 byte_count(overrun.delta_bytes) + " of ";
+  info.message.append(overrun.kind);
+  info.message += " on top of " + byte_count(overrun.text_bytes) + " of answer text and " +
+                  byte_count(overrun.reasoning_bytes) + " of reasoning" +
+                  response_label(response);
   info.is_retryable = false;
   return core::CoreError::api_call(std::move(info));
 }
@@ -30,10 +72,17 @@
 
   // Folds one part; returns false once the part was a Finish (stop reading).
   bool fold(StreamPart&& part) {
+    ++parts_read_;
     return std::visit([&](auto&& p) { return on(std::move(p)); }, std::move(part.value));
   }
 
-  bool over_limit() const { return held_ > kAggregatedTextLimit; }
+  // Whether a delta was refused because it did not fit; the caller then stops at once.
+  bool over_limit() const { return overrun_.has_value(); }
+
+  // The error that tells of the refused delta. Only when over_limit().
+  core::CoreError limit_error() const {
+    return aggregated_limit_error(*overrun_, result_.response);
+  }
 
   core::StreamTextResultAggregated finish() && {
     if (!result_.text.empty())
@@ -60,16 +109,24 @@
     reasoning_buffer_.clear();  // keeps its storage for the next block
   }
 
+  // Counts a delta of `size` bytes as held. When it would go over the limit, notes it as the
+  // overrun instead and returns false: the delta is then not to be appended.
+  bool take_in(std::string_view kind, std::size_t size) {
+    if (size > kAggregatedTextLimit - held_) {
+      const std::size_t text_bytes = result_.text.size();
+      overrun_ = Overrun{kind, size, parts_read_, text_bytes, held_ - text_bytes};
+      return false;
+    }
+    held_ += size;
+    return true;
+  }
+
   bool on(StreamPart::TextDelta&& p) {
-    held_ += p.delta.size();
-    if (over_limit()) return true;  // the caller stops at once
-    result_.text.append(p.delta);
+    if (take_in("answer text", p.delta.size())) result_.text.append(p.delta);
     return true;
   }
   bool on(StreamPart::ReasoningDelta&& p) {
-    held_ += p.delta.size();
-    if (over_limit()) return true;
-    reasoning_buffer_.append(p.delta);
+    if (take_in("reasoning", p.delta.size())) reasoning_buffer_.append(p.delta);
     return true;
   }
   bool on(StreamPart::ReasoningEnd&& p) {
@@ -124,7 +181,9 @@
   core::StreamTextResultAggregated result_;
   std::string reasoning_buffer_;
   std::vector<core::ContentPart> parts_;
-  std::size_t held_ = 0;  // bytes of text taken in (saturation is out of reach below the limit)
+  std::size_t held_ = 0;  // bytes of answer and reasoning taken in; never above the limit
+  std::size_t parts_read_ = 0;      // parts given to fold(), the current one included
+  std::optional<Overrun> overrun_;  // set by the delta that did not fit
 };
 
 }  // namespace
@@ -141,7 +200,7 @@
     }
     const bool more = fold.fold(std::move(*item).value());
     // Dropping the stream on return ends the transfer and closes its connection.
-    if (fold.over_limit()) co_return aggregated_limit_error();
+    if (fold.over_limit()) co_return fold.limit_error();
     if (!more) {
       // The read after Finish, which yields nothing more: it lets the part stream read its
       // response to the end, so that the connection is kept for the next call. The answer is
